The modelling code in the asset generator spells out the same circle arithmetic wherever points or parts sit at equal steps around a circle: the shredder's shards and saw teeth, the spike ball, the star, the arrow's fins and the ring of stakes. makeSpikeBall also carries the whole construction of a spike, with its index arithmetic, inside its main loop. This makes the shapes hard to read and easy to get subtly wrong when one is adjusted. State the shared arithmetic once and make the spike ball readable at a glance. The generated objects must stay exactly as they are.

The code I want to tidy places things at equal steps around a circle. The shard's three base corners, the sixteen saw teeth, the six shards, the ten points of each spike ring, the ten rim points of the star, the three fins and the sixteen stakes all do this. Each place converts a loop index to an angle by itself and then writes its own cosine and sine pair. The formula is short, but it is written in several forms: i * 2 * kPi / 3 in shard, a separate step variable for the saw, and i * kPi / 5 for the star.

The star's form is the one that slows a reader down most. It has ten points, but the divisor is 5, because the factor 2 has been cancelled by hand. If the star got six tips, somebody would have to remember that the loop count of 12 goes with a divisor of 6. If the angle is derived from the index and the number of steps, the same count appears in the loop and in the angle.

There is a second repetition in shard and in makeSpikeBall. Both build a pair of perpendicular vectors from a direction with perpendicular and cross, and then combine them as e1 * cos(a) + e2 * sin(a). This is the same idea in both cases, a unit vector at a given angle in the plane across a direction, but the reader has to recognise it twice from the algebra.

makeSpikeBall has a further problem of structure. The object is a core with 37 spikes, yet most of the function is the body of a loop that builds one spike, including ring distances, a width curve, and offsets such as first + 3 * sides + i. The shredder already shows the better arrangement, because its shard is a function of its own and the object only decides where the shards go. I want the spike to follow that example.

I therefore introduce three small pieces near the constants. stepAngle(i, n) gives the angle of step i out of n, polar(r, a) gives a Vec2 on a circle, and CrossPlane holds the two perpendicular vectors and returns the unit vector at an angle. They stay inside the anonymous namespace, so nothing outside this source file can depend on them, and no header has to change.

I considered one helper that adds a whole ring of points to the MeshBuilder, for use by both the shard and the spike. It looks attractive, but the shard multiplies its vector by size and then by 0.7f, whereas such a helper would take a single radius and multiply once. In float arithmetic these two orders can round differently, so stored coordinates could move in the last bit. Sharing only the unit vector keeps each caller's scaling in its present order.

A shared triangle fan is tempting for a similar reason, and I reject it too. The shard lists its tip first in each triangle, while the spike lists its tip last, and the star alternates front and back triangles within one loop. A common fan would rotate the corners or reorder the triangles in at least one of these objects. The surfaces would look the same, but the generated data would not be identical, and the purpose here is to change the source only.

The rounding of the angles also needs care, since three expressions are not written literally as i * 2 * kPi / n. For the saw, 2 * kPi / 16 only scales kPi by a power of two, so multiplying by k afterwards rounds the same way as multiplying first. For the star, doubling i doubles the rounded product exactly, and dividing by 10 instead of 5 then gives the same quotient. The saw's offset of 0.8 of a step becomes 0.8f * stepAngle(1, teeth), which has the same value as before. Where a unit radius is passed to polar, multiplying by 1.0f leaves the cosine and sine unchanged.

The star at i = 1 shows this with numbers. The present lines compute kPi / 2 + kPi / 5, about 2.199 radians, with r = 1.0, which puts the point near (-0.588, 0.809, 0). The new lines compute kPi / 2 + stepAngle(1, 10), and the second term is 2 * kPi / 10, so the angle is again about 2.199 and the point is the same. For the stakes at k = 4, both forms give a quarter turn and a base at about (0, -3, 6).

Inside the spike, the index arithmetic deserves a name as well. A small lambda, at(r, i), returns the index of point i in ring r and wraps i by the number of sides. The core has 642 points, so the first spike starts at index 642. For r = 0 and i = 9 the present code gets a = 651 and b = 642, and passes 651, 642, 652, 661 to quad. The new calls at(0, 9), at(0, 10), at(1, 10) and at(1, 9) give the same four numbers in the same order.

The number of rings gets a name at the same time. Today the joining loop runs while r + 1 < 4 and the closing triangles use 3 * sides, and both literals silently depend on the length of the rings array. With ringCount giving the array its size, the loop its limit and the tip its last ring, these uses cannot drift apart. If more distances were listed than ringCount allows, the compiler would reject the array.

Moving the spike into a function called spike would clash with the local variable of that name in makeSpikeBall, because the variable would hide the function. I rename the local to spikeSurf, which matches shardSurf in the shredder. The surface's stored name stays "Spike", and it is still registered after "Core", so surface indices do not move. The comments about the 41 points, the narrowing width and the buried root move with the code they describe.

The order in which points are added matters as much as their values, since triangles refer to points by index. In the shard, the tip is still added before the three base corners, and the three side triangles come out in the same sequence from a short loop. In the spike, the rings are still added from the innermost outwards and the tip comes last. The cylinders, extrusions and UV entries built around the changed places receive the same arguments as before.

A test should pin down that the output is unchanged. The strongest check builds each affected object before and after and compares points, triangles and surfaces for exact equality, without a tolerance. For the spike ball it is also worth asserting 642 + 37 * 41 = 2159 points, of which exactly 37 lie farther than 2.54 from the centre, because the greeting strips rely on those tips. ObjectAsset stores makers that take no arguments, and their signatures do not change, so the catalogue needs no adjustment.

@@ -15,6 +15,25 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSmooth = 89.5f * kPi / 180;  // smooth everywhere the points are shared
 constexpr float kCrease = 30.0f * kPi / 180;  // flat faces with their own points
+
+// The angle of step i when a full turn is divided into n equal steps.
+float stepAngle(int i, int n) {
+    return i * 2 * kPi / n;
+}
+
+// The point at radius r and angle a around the origin of a plane.
+Vec2 polar(float r, float a) {
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The plane at right angles to a unit direction. Angles run from e1 towards e2, which is
+// counter-clockwise for a viewer the direction points at.
+struct CrossPlane {
+    Vec3 e1, e2;
+    explicit CrossPlane(Vec3 dir) : e1(perpendicular(dir)), e2(cross(dir, e1)) {}
+    // The unit vector at angle a.
+    Vec3 at(float a) const { return e1 * std::cos(a) + e2 * std::sin(a); }
+};
 
 // Diffuse is fixed at 0.9 for every surface; smoothing is an angle in radians, and 0 makes the
 // surface faceted.
@@ -107,19 +126,43 @@
 
 // A tetrahedron with one corner pointing along `dir` (the shredder's shards).
 void shard(MeshBuilder& mb, Vec3 c, Vec3 dir, float size, uint16_t surf) {
-    Vec3 e1 = perpendicular(dir), e2 = cross(dir, e1);
+    CrossPlane plane(dir);
     // The tip stands 1.6 size ahead of c, and the three base corners sit 0.4 size behind it on a
     // circle of radius 0.7 size.
     uint32_t tip = mb.point(c + dir * size * 1.6f);
     uint32_t b[3];
-    for (int i = 0; i < 3; ++i) {
-        float a = i * 2 * kPi / 3;
-        b[i] =
-            mb.point(c - dir * size * 0.4f + (e1 * std::cos(a) + e2 * std::sin(a)) * size * 0.7f);
-    }
-    mb.tri(tip, b[0], b[1], surf), mb.tri(tip, b[1], b[2], surf), mb.tri(tip, b[2], b[0], surf);
+    for (int i = 0; i < 3; ++i)
+        b[i] = mb.point(c - dir * size * 0.4f + plane.at(stepAngle(i, 3)) * size * 0.7f);
+    for (int i = 0; i < 3; ++i) mb.tri(tip, b[i], b[(i + 1) % 3], surf);
     // The base is listed in reverse order, so it faces away from the tip.
     mb.tri(b[0], b[2], b[1], surf);
+}
+
+// A smooth spike pointing from the origin along `dir`: rings of points narrowing to one tip
+// (the spike ball's spikes).
+void spike(MeshBuilder& mb, Vec3 dir, uint16_t surf) {
+    const int ringCount = 4, sides = 10;
+    const float rings[ringCount] = {1.0f, 1.5f, 1.95f, 2.3f};
+    const float tipDistance = 2.95f, baseWidth = 0.3f;
+    CrossPlane plane(dir);
+    // Each spike adds 41 points, four rings of 10 plus the tip, counted from first.
+    uint32_t first = uint32_t(mb.current().points.size());
+    for (float s : rings) {
+        // The width shrinks from 0.3 at s = 1.0 to about 0.085 at s = 2.3, so the outermost
+        // ring lies about 2.30 from the centre and only the tip passes 2.54. The first ring
+        // lies inside the core.
+        float w = baseWidth * std::pow((tipDistance - s) / (tipDistance - rings[0]), 1.15f);
+        for (int i = 0; i < sides; ++i) mb.point(dir * s + plane.at(stepAngle(i, sides)) * w);
+    }
+    uint32_t tip = mb.point(dir * tipDistance);
+    // The index of point i in ring r; i = sides is point 0 again, which closes the ring.
+    auto at = [&](int r, int i) { return first + r * sides + i % sides; };
+    // Joins ring r to ring r + 1; no cap is needed at the root, which is buried in the core.
+    for (int r = 0; r + 1 < ringCount; ++r)
+        for (int i = 0; i < sides; ++i)
+            mb.quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i), surf);
+    const int last = ringCount - 1;
+    for (int i = 0; i < sides; ++i) mb.tri(at(last, i), at(last, i + 1), tip, surf);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,9 +277,9 @@
     // The outline holds 32 points, alternating the tooth root at radius 1.95 with a tooth tip at
     // 2.6 set 0.8 of a step ahead, so every tooth leans one way.
     for (int k = 0; k < teeth; ++k) {
-        float step = 2 * kPi / teeth, a = k * step;
-        saw.push_back({1.95f * std::cos(a), 1.95f * std::sin(a)});
-        saw.push_back({2.6f * std::cos(a + 0.8f * step), 2.6f * std::sin(a + 0.8f * step)});
+        float a = stepAngle(k, teeth);
+        saw.push_back(polar(1.95f, a));
+        saw.push_back(polar(2.6f, a + 0.8f * stepAngle(1, teeth)));
     }
     saw = ccw(saw);
     for (float x : {-2.7f, -0.9f, 0.9f, 2.7f})
@@ -245,8 +288,8 @@
     // The shard layer names layer 0 as its parent.
     mb.layer("Shards", 0);
     for (int k = 0; k < 6; ++k) {
-        float a = k * 2 * kPi / 6;
-        Vec3 dir(0, std::cos(a), std::sin(a));
+        Vec2 p = polar(1.0f, stepAngle(k, 6));
+        Vec3 dir(0, p.x, p.y);
         // Shards alternate between x = 1.8 and x = -1.8, sit 3.3 from the axis at 60-degree steps,
         // and point outwards.
         shard(mb, Vec3(k % 2 ? 1.8f : -1.8f, 0, 0) + dir * 3.3f, dir, 0.45f, shardSurf);
@@ -300,37 +343,10 @@
     MeshBuilder mb(o);
     mb.layer("Ball");
     uint16_t core = mb.surface(surface("Core", {0.9f, 0.4f, 0.5f}, kSmooth, 0.9f));
-    uint16_t spike = mb.surface(surface("Spike", {1.0f, 0.8f, 0.85f}, kSmooth, 1.0f));
+    uint16_t spikeSurf = mb.surface(surface("Spike", {1.0f, 0.8f, 0.85f}, kSmooth, 1.0f));
     // Three levels give the core 642 points of radius 1.25.
     icosphere(mb, {0, 0, 0}, 1.25f, 3, core);
-    const float rings[] = {1.0f, 1.5f, 1.95f, 2.3f};
-    const float tipDistance = 2.95f, baseWidth = 0.3f;
-    const int sides = 10;
-    for (const Vec3& d : fibonacciDirections(37)) {
-        Vec3 e1 = perpendicular(d), e2 = cross(d, e1);
-        // Each spike adds 41 points, four rings of 10 plus the tip, counted from first.
-        uint32_t first = uint32_t(mb.current().points.size());
-        for (float s : rings) {
-            // The width shrinks from 0.3 at s = 1.0 to about 0.085 at s = 2.3, so the outermost
-            // ring lies about 2.30 from the centre and only the tip passes 2.54. The first ring
-            // lies inside the core.
-            float w = baseWidth * std::pow((tipDistance - s) / (tipDistance - rings[0]), 1.15f);
-            for (int i = 0; i < sides; ++i) {
-                float a = i * 2 * kPi / sides;
-                mb.point(d * s + (e1 * std::cos(a) + e2 * std::sin(a)) * w);
-            }
-        }
-        uint32_t tip = mb.point(d * tipDistance);
-        for (int r = 0; r + 1 < 4; ++r)
-            for (int i = 0; i < sides; ++i) {
-                uint32_t a = first + r * sides + i, b = first + r * sides + (i + 1) % sides;
-                // Joins ring r to ring r + 1; no cap is needed at the root, which is buried in the
-                // core.
-                mb.quad(a, b, b + sides, a + sides, spike);
-            }
-        for (int i = 0; i < sides; ++i)
-            mb.tri(first + 3 * sides + i, first + 3 * sides + (i + 1) % sides, tip, spike);
-    }
+    for (const Vec3& d : fibonacciDirections(37)) spike(mb, d, spikeSurf);
     return o;
 }
 
@@ -345,8 +361,8 @@
     for (int i = 0; i < 10; ++i) {
         // Even indices lie on the outer radius 2.5 and odd ones on the inner radius 1.0, starting
         // straight up at pi/2.
-        float a = kPi / 2 + i * kPi / 5, r = i % 2 ? 1.0f : 2.5f;
-        rim.push_back(mb.point({r * std::cos(a), r * std::sin(a), 0}));
+        Vec2 p = polar(i % 2 ? 1.0f : 2.5f, kPi / 2 + stepAngle(i, 10));
+        rim.push_back(mb.point({p.x, p.y, 0}));
     }
     uint32_t front = mb.point({0, 0, 0.8f}), back = mb.point({0, 0, -0.8f});
     for (int i = 0; i < 10; ++i) {
@@ -380,10 +396,10 @@
     // needs no top cap.
     mb.cylinder({0, 0, -3.9f}, forward, 1.7f, 0.65f, 0.0f, 20, 3, true, false, head);
     for (int k = 0; k < 3; ++k) {
-        float a = kPi / 2 + k * 2 * kPi / 3;
         // Fins sit at 120-degree steps, starting straight up; side is at right angles to both the
         // shaft and the fin.
-        Vec3 radial(std::cos(a), std::sin(a), 0), side = cross(forward, radial);
+        Vec2 p = polar(1.0f, kPi / 2 + stepAngle(k, 3));
+        Vec3 radial(p.x, p.y, 0), side = cross(forward, radial);
         std::vector<Vec2> outline =
             ccw({{0.1f, 0.15f}, {1.3f, 0.15f}, {0.5f, 0.85f}, {-0.2f, 0.85f}});
         mb.extrude(
@@ -446,9 +462,9 @@
     mb.layer("Palisade");
     uint16_t s = mb.surface(surface("Stake", {0.7f, 0.55f, 0.4f}, kSmooth, 0.2f));
     for (int k = 0; k < 16; ++k) {
-        float a = k * 2 * kPi / 16;
         // Sixteen stakes stand on a circle of radius 6 at y = -3.
-        Vec3 base(6 * std::cos(a), -3.0f, 6 * std::sin(a));
+        Vec2 p = polar(6.0f, stepAngle(k, 16));
+        Vec3 base(p.x, -3.0f, p.y);
         // Heights vary between 4.4 and 5.6, following sin(k * 2.3).
         float h = 5.0f + 0.6f * std::sin(k * 2.3f);
         mb.cylinder(base, {0, 1, 0}, h, 0.4f, 0.4f, 6, 4, true, false, s);
